When memory runs out halfway through compact(), the table is left naming positions that the shortened array no longer has, and later lookups read past its end. Compacting exists to give memory back, so a shortage must neither break the stored locations nor raise bad_alloc from compact() or shrink(); keeping more room than needed is acceptable then. Also, put() enlarges the table even when at least half of the array is taken entries. It should reclaim their room first and enlarge only if that is not enough. Locations found for live ids must stay the same.

The array keeps taken entries until compact() runs, and the table holds positions into that array. The two therefore have to change together, because a table built for one array is meaningless for another. The present compact() does not guarantee that.

It copies the live entries into `kept`, swaps `kept` with `_entries`, resets `_taken`, and only then calls rehash(). The first thing rehash() does is allocate a new table. If that allocation raises bad_alloc, `_entries` is already the short array while `_slots` still holds positions from the long one.

Take 32 slots and 10 entries of which 5 are taken, with a live entry at position 9. `kept` has 5 entries and the new size works out to 16 slots. If those 16 slots cannot be allocated, the old table still holds the value 10 for that live entry, and a lookup that reaches the slot reads `_entries[9]` in an array of 5. Live entries that moved within the first five positions are just as badly off, since their slots now lead to some other entry or to none.

The same call fails more harmlessly at `kept.reserve()`, because nothing has changed by then. Still, it is odd that an operation meant to release memory can fail for lack of it. The storage code calls compact() whenever compact_due() says so, probably while serving an ordinary lookup, and an exception there would turn a memory optimisation into a failed read.

The simplest repair is to allocate both the array copy and the new table before touching anything, then swap both in. That would keep the container consistent, but compact() would still raise, and the old array, the old table and both replacements would all be alive at the same moment. I prefer an order in which the essential work needs no memory and only the shrinking is optional.

Live entries can be moved down inside the existing array with std::erase_if, which allocates nothing. The table can also be rebuilt without new memory, because the old one is always large enough for fewer entries: it only has to be zeroed and refilled. A smaller table is worth having, so I try to allocate it first, and if that raises bad_alloc I continue with the present one. From the first moved entry until the table is filled, nothing can fail.

In the example, the 5 live entries slide to the front, and the table is either a fresh one of 16 slots or the old 32 zeroed and filled again. Every live id is found in both cases. The old table is released before the array is shrunk, so it is not still held while the array needs its smaller copy.

Shrinking the array then goes through shrink(). The standard allows shrink_to_fit() to raise when it cannot get the smaller block, and it leaves the vector unchanged in that case, so I catch bad_alloc there and keep the larger array. This also changes shrink() for its other use at the end of a load, where a shortage at that point would no longer make the load fail. The only consequence is that bytes_held() stays higher than it could be.

Once compacting needs no memory of its own, it is also the better answer in put(). At present put() counts taken entries towards the half-full limit and doubles the table regardless. With 16 slots and 8 entries, 5 of them taken, the next put allocates 32 slots and the array grows to 9 for an id that is new. With the new lines, compact_due() is true, the 3 live entries are kept, 16 slots still suffice, and the array ends at 4.

Two boundaries matter there. With 3 of 8 taken, twice 3 is less than 8, so compacting is not due and the table goes to 32 as it does today. With all 8 taken, the array and the table are released entirely, so there is no table to probe; the room test has to run a second time, and it then creates one of 16 slots. I keep the threshold of half rather than compacting for any taken entry, because at half no more entries are kept than were taken, and the cost of compactions is paid for by the takes that precede them.

The size rule now serves both put() and compact(), so I put it in one place: a power of two, at least 16, with room for one more entry at no more than half load. For put() this gives the same sizes as doubling does, 16 for an empty table and 32 when 8 entries fill 16 slots. Filling a table is shared too. Live ids are distinct, since put() looks an id up before appending, so refilling can stop at the first free slot without comparing ids, and it no longer has to read other entries on a collision.

rehash() remains as the path that enlarges. I have it fill the new table before swapping it in, so a failed allocation there leaves the old table in place, as it does now. The helper that fills a table has to be a template outside the class, because the entry and slot types are private and the class declaration does not change.

One new effect deserves care: put() can now move entries to other positions, where before only a compaction by the owner did. A callback that calls put() on the same object while iterating with for_each could be affected, and I still have to check that none does. The load passes a freshly made obj_id to put(), so no reference into the array is involved there. An owner may also see compact_due() turn false after a put.

A test should fill 16 slots with 8 entries, take 5, put a ninth id, and expect bytes_held() not to grow, the 4 live ids to be found with their locations, and the 5 taken ones to be absent. The variants with 3 taken and with all 8 taken pin the two boundaries. A long run of putting one id and taking it again should keep bytes_held() bounded without any call to compact(). The failure path needs an allocator that can be told to refuse, which the fixed large_allocator does not offer, so for that I rely on the order of the steps.

@@ -1,14 +1,50 @@
 /*
  * Keeps record locations in an array that put() appends to, found by id through a linear-probing
  * table of positions. take() unlinks an entry but leaves it in the array, so other positions stay
- * valid until compact() rebuilds the array and then the table.
+ * valid until the live entries are slid together and the table is filled again. That needs no memory,
+ * so put() compacts too, before it enlarges the table.
  */
 #include "store/stored_locations.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace trel {
+
+namespace {
+
+// Whether a table of that many slots is at most half full with one more entry.
+bool has_room(std::size_t entries, std::size_t slots) { return 2 * (entries + 1) <= slots; }
+
+// Sizes stay powers of two because home() and next() mask with size - 1; 100 entries give 256.
+std::size_t slots_for(std::size_t entries)
+{
+    std::size_t slots = 16;
+    while (!has_room(entries, slots))
+        slots *= 2;
+    return slots;
+}
+
+// Fills a table whose slots are all free. Live ids differ, so each entry goes to the first free slot
+// from its home and no ids are compared. An id put again after take() has two entries; skipping the
+// taken one leaves the live one findable.
+template <class Entries, class Slots>
+void enter_live(const Entries& entries, Slots& table)
+{
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].taken)
+            continue;
+        std::size_t i = obj_id::hash_t{}(entries[k].id) & mask;
+        while (table[i] != 0)
+            i = (i + 1) & mask;
+        table[i] = typename Slots::value_type(k + 1);
+    }
+}
+
+} // namespace
 
 // Needs a table with at least one free slot, or the probe for an absent id would not end.
 std::size_t stored_locations::slot_of(const obj_id& id) const
@@ -21,10 +57,13 @@
 
 void stored_locations::put(const obj_id& id, const location& where)
 {
-    // Taken entries count too: with 16 slots, the put that finds 8 entries (2 * 9 > 16) doubles
-    // the table to 32.
-    if (2 * (_entries.size() + 1) > _slots.size())
-        rehash(_slots.empty() ? 16 : 2 * _slots.size());
+    // Taken entries count too: with 16 slots, the put that finds 8 entries (2 * 9 > 16) needs room.
+    // With 4 or more of them taken, compacting makes it; otherwise the table grows to 32.
+    if (!has_room(_entries.size(), _slots.size()) && compact_due())
+        compact();
+    // Where every entry was taken, compact() has left no table at all.
+    if (!has_room(_entries.size(), _slots.size()))
+        rehash(slots_for(_entries.size()));
     const std::size_t i = slot_of(id);
     if (_slots[i] == 0) {
         // One more entry would wrap its position plus one to 0, which means free.
@@ -43,8 +82,13 @@
 
 void stored_locations::shrink()
 {
-    if (_entries.capacity() > _entries.size())
+    if (_entries.capacity() == _entries.size())
+        return;
+    try {
         _entries.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the array stays as it is, which only costs room.
+    }
 }
 
 std::optional<stored_locations::location> stored_locations::find(const obj_id& id) const
@@ -88,7 +132,8 @@
     _slots[hole] = 0;
 }
 
-// Without the first test an empty array would count as due.
+// Without the first test an empty array would count as due. From half on, no more entries are kept
+// than were taken, so the takes pay for the compactions that put() does.
 bool stored_locations::compact_due() const { return _taken > 0 && 2 * _taken >= _entries.size(); }
 
 void stored_locations::compact()
@@ -99,25 +144,32 @@
         clear();
         return;
     }
-    std::vector<entry, large_allocator<entry>> kept;
-    kept.reserve(_entries.size() - _taken);
-    for (const entry& e : _entries)
-        if (!e.taken)
-            kept.push_back(e);
-    _entries.swap(kept);
-    kept = {};
+    const std::size_t slots = slots_for(_entries.size() - _taken);
+    decltype(_slots) table;
+    if (slots < _slots.size()) {
+        try {
+            table.resize(slots);
+        } catch (const std::bad_alloc&) {
+            // The present table is large enough and serves again.
+        }
+    }
+    // Nothing fails from here until the table is filled: in between it does not match the array.
+    std::erase_if(_entries, [](const entry& e) { return e.taken; });
     _taken = 0;
-    // Sizes stay powers of two because home() and next() mask with size - 1; 100 kept entries give
-    // 256.
-    std::size_t slots = 16;
-    while (slots < 2 * (_entries.size() + 1))
-        slots *= 2;
-    rehash(slots);
+    if (table.empty())
+        std::fill(_slots.begin(), _slots.end(), slot(0));
+    else
+        _slots.swap(table);
+    enter_live(_entries, _slots);
+    // The old table goes before the array needs memory for its smaller copy.
+    decltype(_slots)().swap(table);
+    shrink();
 }
 
 void stored_locations::clear()
 {
-    // Swapping with an empty vector frees the memory, which vector::clear() would keep.
+    // Swapping with an empty vector frees the memory, which vector::clear() would keep. It needs
+    // none itself, so compact() cannot fail here either.
     decltype(_entries)().swap(_entries);
     decltype(_slots)().swap(_slots);
     _taken = 0;
@@ -130,13 +182,10 @@
 
 void stored_locations::rehash(std::size_t slots)
 {
-    // A new vector, not assign(): a smaller table gives its room back.
-    decltype(_slots)(slots, 0).swap(_slots);
-    // An id put again after take() has two entries; skipping the taken one leaves the live one
-    // findable.
-    for (std::size_t k = 0; k < _entries.size(); ++k)
-        if (!_entries[k].taken)
-            _slots[slot_of(_entries[k].id)] = slot(k + 1);
+    // Filled before it replaces the old table, which stays whole if there is no memory for this one.
+    decltype(_slots) table(slots, 0);
+    enter_live(_entries, table);
+    _slots.swap(table);
 }
 
 } // namespace trel
